The clipboard commands of the frame set, and the commands that look for a text box or page view, each work out their target with their own code. CutToClipboard chooses the box it watches for changes separately from the box it edits, and the handler-or-built-in choice is written out at every call. The parent walks and reverse frame searches are repeated as well, so a rule changed in one command is easily missed in another. Give each of these decisions one definition. Callers, installed clipboard handlers and wrapper mode must see exactly today's behaviour.

The three clipboard commands start the same way: they take active_, ask RoleOf what it is, and switch on the answer. After that, each one decides again which text box is concerned, whether Wrapper refuses the command, and whether an installed handler or the box's own method does the work. Nothing is wrong in the results I can derive from these lines. The weakness is that the rules exist in several copies that have to agree.

CutToClipboard shows it best. A nested conditional gives BoxChangeWatch the control itself for a TextBox, ActiveBox() for an OtherView, and BoxHolding(control) for everything else. Further down, the Picture case calls BoxHolding(control) again and the OtherView case calls ActiveBox() again. If somebody changes the box in a case and forgets the conditional, the cut still edits the text, but it watches another box. It then answers false and leaves Modified unset.

The handler choice is repeated too. The pair "h.copyBox if installed, else CopyToClipboard" stands in CopyToClipboard and again in the Picture case of the cut, and cutBox and pasteBox have their own inline versions. Object views already have CopyView and PasteView for exactly this, so text boxes are the odd ones out. I add CutBox, CopyBox and PasteBox beside them.

The same kind of repetition runs through the lookups. ActiveBox, BoxHolding, ReachAnchor and LeaveAnchor each contain a loop over parentWidget() with a dynamic_cast. ActiveBox and FindFirstInMainPage each search the frame list from its end for a view with a text box. The cast of MainBox() to TKDXbox appears in most of these places and twice in RelayoutFrames.

I put the lookups into small functions at the top of the file. NearestOf walks from a widget up to the first one of the wanted type and stops before an optional end widget. TextBoxOf accepts a missing page view and returns nullptr for it. LastTextBox searches a list of views from the end with a condition, and RebuildTextBoxes covers the two loops of RelayoutFrames.

For the clipboard I replace BoxChangeWatch and BoxHolding with a ClipboardTarget class. Its constructor fixes the control, the role, the wrapper flag, the box and the box's ChangeMarks() count. Cut, Copy and Paste then work on that one box, and Changed compares the count of the same box. The box that is watched and the box that is edited can no longer differ, because there is only one.

Private member functions on the frame set would be the obvious alternative, but they need declarations in its header, and other code includes that header. Everything here can be done with file-local code, since the class only needs active_, ActiveBox() and Wrapper passed in. A table of callbacks per role would also be possible, but the cut of a picture and the cut of another view have several steps each, and a plain switch reads better.

The wrapper rule is not the same for all three commands, and I must not smooth it over. In wrapper mode, cut and paste refuse both ClickableArea and Picture, while copy refuses only ClickableArea and still copies a Picture. It is tempting to test wrapper_ once at the top of the class, but that would stop the picture copy that works today. The test therefore stays inside the cases, and a comment marks the exception.

Take a picture inside a text box whose ChangeMarks() is 7, with Wrapper false. Today the watch stores 7 for BoxHolding(control), the picture's character is selected and copied, and DeleteSelection probably moves the count to 8, so the cut sets Modified and returns true. In the new code BoxFor returns the same holding box, before_ is 7, CutPicture performs the same three steps in the same order, and Changed compares 8 with 7. With Wrapper true neither version touches the box, the count stays 7, and the answer is false.

One thing is evaluated earlier than before: ActiveBox() is now called for every clipboard command, not just for the cut of an OtherView. It only reads active_, the root frame and the frame list, and it returns nullptr while switching_ is set, so the extra call should have no effect. A pasted OtherView now has the active box as its watched box instead of the holding one. Paste does nothing for that role, so the answer is false in both cases.

The bounds of the walks need care. ActiveBox stops before the frame set itself, so it passes this as the end of NearestOf. Otherwise an independent frame inside a page could find a box of the outer page. BoxHolding begins at the parent of the control and runs to the top, so BoxFor passes parentWidget() and no end. LeaveAnchor starts at the box and reaches the page from there, also without an end.

FindFirstInMainPage has a switching_ check on both of its lookups. I join them into one block, and FindIn still receives nullptr while the tree is being rebuilt, as it does now. The order also stays: the root frame's view comes first, and the reverse search for the main page runs only when that gives no text box and doc_ exists. For two frames showing the main page, both versions take the later one if it has a text box, else the earlier one.

The rest of the program relies on these commands from several sides. The search dialog calls FindFirstInMainPage and compares ActiveBox() with a box it remembers, the styles dialog calls RelayoutFrames, and the demo viewer calls GoToAnchor. None of the signatures change, and neither does which box or view is found, so those callers need no attention.

Tests should pin the rules that are easy to lose in a restructuring like this. I would run cut, copy and paste for each role with and without handlers, and check both the return value and Modified. Wrapper mode deserves its own case, with a picture that can be copied but neither cut nor pasted over. A cut of an object view while other text is selected should still delete that selection, and with nothing selected it should delete the view's own character. For the lookups, a view nested in a table cell should give the cell's box from ActiveBox, and an independent frame without a box should not return one from the page around it.

@@ -27,6 +27,34 @@
   return h;
 }
 
+// ---- finding the boxes and views that commands act on
+
+// The first widget of type T from w up through its parents; the walk stops before end.
+template <class T>
+T* NearestOf(QWidget* w, const QWidget* end = nullptr) {
+  for (; w && w != end; w = w->parentWidget())
+    if (auto* found = dynamic_cast<T*>(w)) return found;
+  return nullptr;
+}
+
+// The text box of a page view; nullptr without a view or when it shows something else.
+TKDXbox* TextBoxOf(FramePageView* view) { return view ? dynamic_cast<TKDXbox*>(view->MainBox()) : nullptr; }
+
+// The text box of the last view that meets the condition and has one.
+template <class Condition>
+TKDXbox* LastTextBox(const std::vector<FramePageView*>& views, Condition meets) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (!meets(**it)) continue;
+    if (TKDXbox* box = TextBoxOf(*it)) return box;
+  }
+  return nullptr;
+}
+
+void RebuildTextBoxes(const std::vector<FramePageView*>& views) {
+  for (FramePageView* view : views)
+    if (TKDXbox* box = TextBoxOf(view)) box->RebuildAllParagraphs();
+}
+
 }  // namespace
 
 void SetFrameSetClipboardHandlers(FrameSetClipboardHandlers handlers) { Handlers() = std::move(handlers); }
@@ -51,15 +79,9 @@
 
 TKDXbox* TKDXCustomFrameSet::ActiveBox() const {
   if (switching_) return nullptr;
-  for (QWidget* w = active_.data(); w && w != this; w = w->parentWidget())
-    if (auto* box = dynamic_cast<TKDXbox*>(w)) return box;
-  if (FramePageView* v = root_ ? root_->PageView() : nullptr)
-    if (auto* box = dynamic_cast<TKDXbox*>(v->MainBox())) return box;
-  const auto list = FrameList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->PageObject())
-      if (auto* box = dynamic_cast<TKDXbox*>((*it)->MainBox())) return box;
-  return nullptr;
+  if (TKDXbox* box = NearestOf<TKDXbox>(active_.data(), this)) return box;
+  if (TKDXbox* box = TextBoxOf(root_ ? root_->PageView() : nullptr)) return box;
+  return LastTextBox(FrameList(), [](FramePageView& view) { return view.PageObject() != nullptr; });
 }
 
 namespace {
@@ -177,20 +199,109 @@
   else if (auto* v = dynamic_cast<TMyyVisual*>(&view)) v->PasteFromClipboard();
 }
 
-// The box whose text holds the view.
-TKDXbox* BoxHolding(QWidget* view) {
-  for (QWidget* w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
-    if (auto* box = dynamic_cast<TKDXbox*>(w)) return box;
-  return nullptr;
-}
-
-// Whether the box a command works in marked a change while the command ran.
-class BoxChangeWatch {
+// A text box likewise: through the installed handler, else its own commands.
+void CutBox(TKDXbox& box) {
+  if (Handlers().cutBox) Handlers().cutBox(box);
+  else box.CutToClipboard();
+}
+
+void CopyBox(TKDXbox& box) {
+  if (Handlers().copyBox) Handlers().copyBox(box);
+  else box.CopyToClipboard();
+}
+
+void PasteBox(TKDXbox& box) {
+  if (Handlers().pasteBox) Handlers().pasteBox(box);
+  else box.PasteFromClipboard();
+}
+
+// What one clipboard command acts on: the active control, its role, and the one text box that the
+// command works in and that is watched for changes while it runs.
+class ClipboardTarget {
  public:
-  explicit BoxChangeWatch(TKDXbox* box) : box_(box), before_(box ? box->ChangeMarks() : 0) {}
+  ClipboardTarget(QWidget* control, TKDXbox* activeBox, bool wrapper)
+      : control_(control),
+        role_(RoleOf(control)),
+        wrapper_(wrapper),
+        box_(BoxFor(control, role_, activeBox)),
+        before_(box_ ? box_->ChangeMarks() : 0) {}
+
+  // Whether the box marked a change since the target was made.
   bool Changed() const { return box_ && box_->ChangeMarks() != before_; }
 
+  void Cut() const {
+    switch (role_) {
+      case ControlRole::TextBox: CutBox(*box_); break;
+      case ControlRole::ClickableArea:
+        if (!wrapper_ && Handlers().deleteArea) {
+          CopyView(*control_);
+          Handlers().deleteArea(*control_);
+        }
+        break;
+      case ControlRole::Picture:
+        if (!wrapper_) CutPicture();
+        break;
+      case ControlRole::OtherView: CutOtherView(); break;
+      case ControlRole::None: break;
+    }
+  }
+
+  void Copy() const {
+    switch (role_) {
+      case ControlRole::TextBox: CopyBox(*box_); break;
+      case ControlRole::ClickableArea:
+        if (!wrapper_) CopyView(*control_);
+        break;
+      // A picture is copied in wrapper mode too; only its cut and paste are refused there.
+      case ControlRole::Picture:
+      case ControlRole::OtherView: CopyView(*control_); break;
+      case ControlRole::None: break;
+    }
+  }
+
+  void Paste() const {
+    switch (role_) {
+      case ControlRole::TextBox: PasteBox(*box_); break;
+      case ControlRole::Picture:
+        if (!wrapper_) PasteView(*control_);
+        break;
+      // An area takes nothing itself: the view it lies on does.
+      case ControlRole::ClickableArea:
+        if (!wrapper_ && control_->parentWidget()) PasteView(*control_->parentWidget());
+        break;
+      default: break;
+    }
+  }
+
  private:
+  // The control itself, the frame set's active box for an object view, else the box holding the control.
+  static TKDXbox* BoxFor(QWidget* control, ControlRole role, TKDXbox* activeBox) {
+    switch (role) {
+      case ControlRole::TextBox: return static_cast<TKDXbox*>(control);
+      case ControlRole::OtherView: return activeBox;
+      default: return NearestOf<TKDXbox>(control ? control->parentWidget() : nullptr);
+    }
+  }
+
+  // The picture's character is cut with the box's own clipboard, so it comes back where pasted.
+  void CutPicture() const {
+    auto* view = dynamic_cast<ModelView*>(control_);
+    if (!box_ || !view || !box_->SelectInlineObject(view)) return;
+    CopyBox(*box_);
+    box_->TextAttributes().DeleteSelection();
+  }
+
+  void CutOtherView() const {
+    if (!box_ || !(Handlers().copyView || dynamic_cast<TMyyVisual*>(control_))) return;
+    CopyView(*control_);
+    // The view's character goes when nothing else is selected.
+    if (auto* view = dynamic_cast<ModelView*>(control_); view && !box_->SelExists) box_->SelectInlineObject(view);
+    if (box_->SelExists) box_->TextAttributes().DeleteSelection();
+  }
+
+  QWidget* control_;
+  ControlRole role_;
+  bool wrapper_;
   QPointer<TKDXbox> box_;
   uint64_t before_;
 };
@@ -198,93 +309,22 @@
 }  // namespace
 
 bool TKDXCustomFrameSet::CutToClipboard() {
-  QWidget* control = active_.data();
-  const FrameSetClipboardHandlers& h = Handlers();
-  const ControlRole role = RoleOf(control);
-  const BoxChangeWatch watch(role == ControlRole::TextBox ? static_cast<TKDXbox*>(control)
-                             : role == ControlRole::OtherView ? ActiveBox()
-                                                              : BoxHolding(control));
-  switch (role) {
-    case ControlRole::TextBox:
-      if (h.cutBox) h.cutBox(*static_cast<TKDXbox*>(control));
-      else static_cast<TKDXbox*>(control)->CutToClipboard();
-      break;
-    case ControlRole::ClickableArea:
-      if (Wrapper) break;
-      if (h.deleteArea) {
-        CopyView(*control);
-        h.deleteArea(*control);
-      }
-      break;
-    case ControlRole::Picture: {
-      if (Wrapper) break;
-      TKDXbox* box = BoxHolding(control);
-      auto* view = dynamic_cast<ModelView*>(control);
-      // The picture's character is cut with the box's own clipboard, so it comes back where pasted.
-      if (box && view && box->SelectInlineObject(view)) {
-        if (h.copyBox) h.copyBox(*box);
-        else box->CopyToClipboard();
-        box->TextAttributes().DeleteSelection();
-      }
-      break;
-    }
-    case ControlRole::OtherView: {
-      TKDXbox* box = ActiveBox();
-      if (box && (h.copyView || dynamic_cast<TMyyVisual*>(control))) {
-        CopyView(*control);
-        // The view's character goes when nothing else is selected.
-        if (auto* view = dynamic_cast<ModelView*>(control); view && !box->SelExists) box->SelectInlineObject(view);
-        if (box->SelExists) box->TextAttributes().DeleteSelection();
-      }
-      break;
-    }
-    case ControlRole::None: break;
-  }
-  if (watch.Changed()) Modified = true;
-  return watch.Changed();
+  const ClipboardTarget target(active_.data(), ActiveBox(), Wrapper);
+  target.Cut();
+  if (target.Changed()) Modified = true;
+  return target.Changed();
 }
 
 void TKDXCustomFrameSet::CopyToClipboard() {
-  QWidget* control = active_.data();
-  const FrameSetClipboardHandlers& h = Handlers();
-  switch (RoleOf(control)) {
-    case ControlRole::TextBox:
-      if (h.copyBox) h.copyBox(*static_cast<TKDXbox*>(control));
-      else static_cast<TKDXbox*>(control)->CopyToClipboard();
-      break;
-    case ControlRole::ClickableArea:
-      if (!Wrapper) CopyView(*control);
-      break;
-    case ControlRole::Picture:
-    case ControlRole::OtherView:
-      CopyView(*control);
-      break;
-    case ControlRole::None: break;
-  }
+  const ClipboardTarget target(active_.data(), ActiveBox(), Wrapper);
+  target.Copy();
 }
 
 bool TKDXCustomFrameSet::PasteFromClipboard() {
-  QWidget* control = active_.data();
-  const FrameSetClipboardHandlers& h = Handlers();
-  const ControlRole role = RoleOf(control);
-  const BoxChangeWatch watch(role == ControlRole::TextBox ? static_cast<TKDXbox*>(control) : BoxHolding(control));
-  switch (role) {
-    case ControlRole::TextBox:
-      if (h.pasteBox) h.pasteBox(*static_cast<TKDXbox*>(control));
-      else static_cast<TKDXbox*>(control)->PasteFromClipboard();
-      break;
-    case ControlRole::Picture:
-      if (Wrapper) break;
-      PasteView(*control);
-      break;
-    case ControlRole::ClickableArea:
-      if (Wrapper) break;
-      if (control->parentWidget()) PasteView(*control->parentWidget());
-      break;
-    default: break;
-  }
-  if (watch.Changed()) Modified = true;
-  return watch.Changed();
+  const ClipboardTarget target(active_.data(), ActiveBox(), Wrapper);
+  target.Paste();
+  if (target.Changed()) Modified = true;
+  return target.Changed();
 }
 
 bool TKDXCustomFrameSet::SelectAll() {
@@ -349,12 +389,10 @@
 
 bool TKDXCustomFrameSet::FindFirstInMainPage(const std::string& text) {
   TKDXbox* box = nullptr;
-  if (FramePageView* v = root_ && !switching_ ? root_->PageView() : nullptr) box = dynamic_cast<TKDXbox*>(v->MainBox());
-  if (!box && doc_ && !switching_) {
-    TKDXoggetto* main = doc_->GetObject(testoHtml, mainPage_);
-    const auto list = FrameList();
-    for (auto it = list.rbegin(); it != list.rend() && !box; ++it)
-      if (main && (*it)->PageObject() == main) box = dynamic_cast<TKDXbox*>((*it)->MainBox());
+  if (!switching_) {
+    box = TextBoxOf(root_ ? root_->PageView() : nullptr);
+    TKDXoggetto* main = !box && doc_ ? doc_->GetObject(testoHtml, mainPage_) : nullptr;
+    if (main) box = LastTextBox(FrameList(), [main](FramePageView& view) { return view.PageObject() == main; });
   }
   return FindIn(box, text);
 }
@@ -457,9 +495,7 @@
   if (anchor == -1) return false;
   FramePageView* view = MainPageView();
   mainView = view != nullptr;
-  if (!view) {
-    for (QWidget* w = ActiveBox(); w && !view; w = w->parentWidget()) view = dynamic_cast<FramePageView*>(w);
-  }
+  if (!view) view = NearestOf<FramePageView>(ActiveBox());
   if (!view || !view->GoToAnchor(anchor)) {
     mainView = false;
     return false;
@@ -477,10 +513,8 @@
 
 void TKDXCustomFrameSet::LeaveAnchor() {
   if (shownAnchor_ < 0) return;
-  FramePageView* view = MainPageView();
-  auto* box = view ? dynamic_cast<TKDXbox*>(view->MainBox()) : nullptr;
-  TKDXpage* page = nullptr;
-  for (QWidget* w = box; w && !page; w = w->parentWidget()) page = dynamic_cast<TKDXpage*>(w);
+  TKDXbox* box = TextBoxOf(MainPageView());
+  TKDXpage* page = NearestOf<TKDXpage>(box);
   if (!page) return;
   // The caret at the start of the text: the place kept at the anchor is let go with it.
   page->ShowPlace(*box, ParaChar{}, ParaChar{});
@@ -491,17 +525,14 @@
 }
 
 void TKDXCustomFrameSet::RelayoutFrames() {
-  for (FramePageView* v : FrameList())
-    if (auto* box = dynamic_cast<TKDXbox*>(v->MainBox())) box->RebuildAllParagraphs();
+  RebuildTextBoxes(FrameList());
   // The independent frames on these pages show pages of the same e-book: they take its styles as they
   // are now too (every nested frame set, at any depth, is among the children).
   // The frame set class carries no meta-object of its own, so the children are told apart by their
   // real type, never by findChildren's cast.
   for (QWidget* child : findChildren<QWidget*>()) {
     auto* inner = dynamic_cast<TKDXCustomFrameSet*>(child);
-    if (!inner) continue;
-    for (FramePageView* v : inner->FrameList())
-      if (auto* box = dynamic_cast<TKDXbox*>(v->MainBox())) box->RebuildAllParagraphs();
+    if (inner) RebuildTextBoxes(inner->FrameList());
   }
 }
 
